The board capability tests ask about a single unlisted board ID, 0x12345678. A lookup that wrongly treats a near neighbour of the unit's board as the unit's board would still pass. Many lookups are also not asked about any unlisted board at all. The SDK promises that every ID other than the unit's board and 0 gets the default answers, so the tests should hold the lookups to that for several unlisted IDs, including ones close to the two known IDs. Expected values and existing checks must stay, and a failure should name the offending ID.

The capability header makes a simple promise: each lookup is a pure function of the board ID, the build knows the unit's board 0x10207701 and ID 0, and every other ID gets the default row. The tests represent that third group with one constant, kOther, which is 0x12345678. Both table loops end with a single comparison of r.fn(kOther) against r.other, and the BoardCodeCheck01 calls use the same ID.

One sample is weak evidence for "every other ID", and this sample is a particularly easy one. 0x12345678 differs from 0x10207701 in many bits and is far from 0. A lookup that compares only part of the ID, or tests a range instead of equality, can therefore give the right answer for kOther and a wrong one for an ID next to the unit's board.

BoardRegisterCount shows the gap. Its row expects 180 for the unit's board, 63 for ID 0 and 0 for the unlisted ID. Suppose the lookup ignored the low byte of the ID. It would return 180 for 0x10207702, where the default answer is 0. The present loop asks only 0x12345678, gets 0 and passes. If the loop also asks 0x10207702, it compares 180 with 0 and fails. With a correct lookup, both IDs give 0 and the row passes.

I therefore want a small array of unlisted IDs, kUnlisted, with kOther as its first entry so that the present comparison survives. The other entries are 1, kUnit - 1, kUnit + 1 and 0xFFFFFFFF. The value 1 sits beside ID 0, and the two neighbours are 0x10207700 and 0x10207702. 0xFFFFFFFF has every bit of the unit's ID set, so it catches a mask test that checks whether those bits are present without requiring the others to be clear.

In the two table tests the expected column r.other already states the default answer, so the natural step is to compare it with the result for each entry of kUnlisted. No row changes and no new expected number is needed. BoardCodeCheck01 gets the same treatment: code 6 must be accepted and code 7 refused for each unlisted ID, as is required for kOther today.

That still leaves the lookups for which these tests fix no default value, such as BoardFlag02 or BoardValue08. I could write expected numbers for them, but neither the header nor the existing checks state any, so I would be guessing. What the header does state is that unlisted boards share one row. The honest check is relative: whatever kOther gets, the other unlisted IDs must get too. For BoardFlag02 this means that the result for 0x10207700 must equal the result for 0x12345678, whether that is true or false.

A relative check is weaker than a fixed value, because it cannot notice a default that changes for all the unlisted IDs together. I accept that and keep it in a separate test, UnlistedBoardsAnswerAlike, so that nobody mistakes it for a table of pinned answers. The comment above the constants has to explain the difference, since it currently speaks of three IDs and two tables.

The lookups in that group return bool, UWord or ULWord. Separate function pointer tables would need three copies of the same loop. A single table holding std::function<ULWord(QRB6BoardID)> accepts all three, and the conversion to ULWord loses nothing, because a bool becomes 0 or 1 and a 16-bit value fits into 32 bits. This is test code, so the cost of the wrapper does not matter. It does require the functional header.

The frame buffer size, count and last-buffer lookups also take geometry and format, so they do not fit that table. For these I use geometry 0 and run the format from 0 to 34. The same loop can ask BoardSupportsVideoFormat about the same numbers, which is convenient because both format types are 32-bit enums that accept a cast from an integer. For BoardCodeCheck02 to BoardCodeCheck07 I use the codes 1, 6, 7, 11 and 24. Fixed expectations would again be guesses, so these are relative comparisons as well.

Failure output needs some care, because a loop hides which ID went wrong. The row name already comes from SCOPED_TRACE, and I stream the ID in hexadecimal after each looped comparison, since 0x10207702 is hard to recognise in decimal. In the nested loops the ID goes into a SCOPED_TRACE of its own, so the format or code printed by the inner check stays decimal. std::hex comes from the ios header, which I include directly.

One comment would otherwise become misleading. BoardValue07 and BoardValue14 are described as checked for the unit's board only, yet both now take part in the relative comparison for unlisted IDs. Their fixed values, 8 and 0, still apply to the unit's board only, so the comment should say exactly that.

Nothing outside the tests has to change. The new test takes the address of many lookups that the SDK itself does not ask, so it relies on each of them being defined as well as declared; that is probably the case, as they belong to the SDK's interface, but the link step will confirm it. If a lookup does treat a neighbouring ID specially, the right response is to correct the lookup or the header's promise, and not to remove the ID from kUnlisted.

@@ -1,17 +1,25 @@
-// Board capabilities for the unit's board, board ID 0 and an unlisted board ID.
+// Board capabilities for the unit's board, board ID 0 and several unlisted board IDs.
 #include "qrb6projects/classes/boardcaps.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ios>
+
 namespace {
-// Fixes the answers of the board capability lookups for three IDs: the unit's board, ID 0 and one
-// other ID. Lookups that take only a board ID are driven from two tables, one for values and one
-// for predicates. Each row holds a name, a function pointer and the expected result for each ID,
-// and SCOPED_TRACE puts the row's name on any failure. Frame buffer lookups that also take
-// geometry and format, video format support and the code checks are called one at a time.
+// Fixes the answers of the board capability lookups for the unit's board, ID 0 and the unlisted
+// IDs. Lookups that take only a board ID are driven from two tables, one for values and one for
+// predicates. Each row holds a name, a function pointer and the expected result for the unit's
+// board, for ID 0 and for every unlisted ID, and SCOPED_TRACE puts the row's name on any failure.
+// Frame buffer lookups that also take geometry and format, video format support and the code
+// checks are called one at a time. Lookups without a fixed answer for unlisted boards are covered
+// by UnlistedBoardsAnswerAlike, which only requires all unlisted IDs to get the same answer.
 constexpr QRB6BoardID kUnit = 0x10207701;
 constexpr QRB6BoardID kNone = 0;
 constexpr QRB6BoardID kOther = 0x12345678;
+// IDs the build does not list, all answered with the default row. The neighbours of ID 0 and of the
+// unit's board, and the ID with all bits set, catch a lookup that does not compare the whole ID.
+constexpr QRB6BoardID kUnlisted[] = {kOther, 1, kUnit - 1, kUnit + 1, 0xFFFFFFFF};
 // G and F turn plain integers into geometry and frame buffer format values, so the calls below can
 // be written with numbers.
 const auto G = [](uint32_t g) { return QRB6FrameGeometry(g); };
@@ -42,9 +50,10 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.fn(kUnit), r.unit);
         EXPECT_EQ(r.fn(kNone), r.none);
-        EXPECT_EQ(r.fn(kOther), r.other);
+        for (QRB6BoardID id : kUnlisted)
+            EXPECT_EQ(r.fn(id), r.other) << std::hex << id;
     }
-    // These two are checked for the unit's board only, outside the table.
+    // These two have a fixed value for the unit's board only, outside the table.
     EXPECT_EQ(BoardValue07(kUnit), 8);
     EXPECT_EQ(BoardValue14(kUnit), 0);
 }
@@ -72,7 +81,8 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.fn(kUnit), r.unit);
         EXPECT_EQ(r.fn(kNone), r.none);
-        EXPECT_EQ(r.fn(kOther), r.other);
+        for (QRB6BoardID id : kUnlisted)
+            EXPECT_EQ(r.fn(id), r.other) << std::hex << id;
     }
 }
 
@@ -99,7 +109,62 @@
     // Each code check gets one accepted and one refused code.
     EXPECT_TRUE(BoardCodeCheck02(kUnit, 24));
     EXPECT_FALSE(BoardCodeCheck02(kUnit, 11));
-    EXPECT_TRUE(BoardCodeCheck01(kOther, 6));
-    EXPECT_FALSE(BoardCodeCheck01(kOther, 7));
+    for (QRB6BoardID id : kUnlisted) {
+        EXPECT_TRUE(BoardCodeCheck01(id, 6)) << std::hex << id;
+        EXPECT_FALSE(BoardCodeCheck01(id, 7)) << std::hex << id;
+    }
     EXPECT_FALSE(BoardCodeCheck03(kNone, 1));
 }
+
+// Lookups whose default answer is not fixed above: every unlisted ID must get what kOther gets.
+TEST(BoardCaps, UnlistedBoardsAnswerAlike)
+{
+    const struct {
+        const char* name;
+        // Takes the bool, UWord and ULWord lookups alike; each result fits into ULWord.
+        std::function<ULWord(QRB6BoardID)> fn;
+    } rows[] = {
+        {"HasVariableFrameBufferSize", BoardHasVariableFrameBufferSize},
+        {"HasSwitchableCSCMatrix", BoardHasSwitchableCSCMatrix},
+        {"Flag02", BoardFlag02}, {"Flag03", BoardFlag03}, {"Flag04", BoardFlag04},
+        {"Flag05", BoardFlag05}, {"Flag06", BoardFlag06}, {"Flag07", BoardFlag07},
+        {"Flag08", BoardFlag08}, {"Flag10", BoardFlag10}, {"Flag11", BoardFlag11},
+        {"Flag12", BoardFlag12}, {"Flag13", BoardFlag13}, {"Flag14", BoardFlag14},
+        {"Flag15", BoardFlag15}, {"Flag16", BoardFlag16}, {"Flag17", BoardFlag17},
+        {"Flag18", BoardFlag18}, {"Flag19", BoardFlag19}, {"Flag20", BoardFlag20},
+        {"Flag22", BoardFlag22}, {"Flag23", BoardFlag23}, {"Flag24", BoardFlag24},
+        {"Flag25", BoardFlag25}, {"Flag26", BoardFlag26}, {"Flag28", BoardFlag28},
+        {"Flag29", BoardFlag29}, {"Flag31", BoardFlag31}, {"Flag32", BoardFlag32},
+        {"Value02", BoardValue02}, {"Value03", BoardValue03}, {"Value05", BoardValue05},
+        {"Value06", BoardValue06}, {"Value07", BoardValue07}, {"Value08", BoardValue08},
+        {"Value09", BoardValue09}, {"Value10", BoardValue10}, {"Value11", BoardValue11},
+        {"Value12", BoardValue12}, {"Value13", BoardValue13}, {"Value14", BoardValue14},
+        {"Value15", BoardValue15},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (QRB6BoardID id : kUnlisted)
+            EXPECT_EQ(r.fn(id), r.fn(kOther)) << std::hex << id;
+    }
+    for (QRB6BoardID id : kUnlisted) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        for (uint32_t f = 0; f <= 34; ++f) {
+            EXPECT_EQ(BoardFrameBufferSize(id, G(0), F(f)),
+                      BoardFrameBufferSize(kOther, G(0), F(f))) << f;
+            EXPECT_EQ(BoardFrameBufferCount(id, G(0), F(f)),
+                      BoardFrameBufferCount(kOther, G(0), F(f))) << f;
+            EXPECT_EQ(BoardLastFrameBuffer(id, G(0), F(f)),
+                      BoardLastFrameBuffer(kOther, G(0), F(f))) << f;
+            EXPECT_EQ(BoardSupportsVideoFormat(id, QRB6VideoFormat(f)),
+                      BoardSupportsVideoFormat(kOther, QRB6VideoFormat(f))) << f;
+        }
+        for (int32_t code : {1, 6, 7, 11, 24}) {
+            EXPECT_EQ(BoardCodeCheck02(id, code), BoardCodeCheck02(kOther, code)) << code;
+            EXPECT_EQ(BoardCodeCheck03(id, code), BoardCodeCheck03(kOther, code)) << code;
+            EXPECT_EQ(BoardCodeCheck04(id, code), BoardCodeCheck04(kOther, code)) << code;
+            EXPECT_EQ(BoardCodeCheck05(id, code), BoardCodeCheck05(kOther, code)) << code;
+            EXPECT_EQ(BoardCodeCheck06(id, code), BoardCodeCheck06(kOther, code)) << code;
+            EXPECT_EQ(BoardCodeCheck07(id, code), BoardCodeCheck07(kOther, code)) << code;
+        }
+    }
+}
